The stage layer tests check the far layer's width against a half speed worked out by hand. The parallax divisor listed for each layer is never tied to how the engine's own map moves. A wrong divisor, or a map that scrolls differently, could leave a bare strip at the edge of the screen without failing a test. Cells read by the engine are likewise only checked for range, not for being the cells in the file. Please have the tests confirm both, for every layer of every stage, with the camera at the left end, the middle and the right end.

The geometry test takes half of the main layer's free width as `middleScroll` and requires `far.width()` to be at least `middleScroll + SCREEN_WIDTH`. That is the right sum for a layer that moves at half speed, but the half is written into the test. It does not come from the `parallax` field in `LAYERS`, where `l0.png` has the divisor 2 and the other two layers have 1. The table and the sum can therefore drift apart without any complaint.

The engine is missing from that sum as well. `QV_Map` takes the divisor in its constructor and draws each cell at its position minus the scroll divided by that divisor. The geometry test only compares sizes read from the files, so it says nothing about where the engine would place a layer for a given camera position.

An example shows the gap. Suppose the main layer is 1856 pixels wide, the far layer is 1440 wide and the screen is 1024 wide. The free width is 832 and `middleScroll` is 416, so the present check compares 1440 with 416 + 1024 = 1440 and passes. If the entry for `l0.png` said 1 instead of 2, the comparison would be the same and would still pass, although a map with that divisor would need 832 + 1024 = 1856 pixels at the right end.

With the new test the same input is judged through the engine. With the divisor 2, the far map at scroll 832 has its left edge at 416 and its right edge at 1440, which fits the map's width exactly. With the divisor 1, the left edge is at 832 and the right edge at 1856, which exceeds 1440, so the test fails and its trace names the stage, the layer and the right end.

To ask the engine, I need its scroll offset, and `scrollOffsetX()` is protected in `QV_Map`. A small derived class in the test's anonymous namespace can reach it without touching the engine's header. `ScrolledMap` owns the scroll value, hands its address to `setScrollXP()`, and reports the left and right edges of the view in layer pixels. Since the map keeps a pointer to a member of the same object, I delete the copy operations; otherwise a copy would go on following the scroll value of the object it was copied from.

The obvious alternative is to draw each layer and read pixels back from the display. That would also cover drawing, but it would depend on the window size of the test run and on what the renderer does with tile edges. Another alternative is to replace the hard-coded half with `layer.parallax` in the existing sum. That would tie the table to the geometry, but it would still leave the engine's own division unchecked. Asking the map for its offset covers both with less machinery.

Three camera positions are enough: scroll 0, half the range and the full range. The offset is the scroll divided by a constant, so it grows steadily, and the two ends bound every position between them. The middle is the position that the existing comment gives for the first cannon pointing straight up, so it deserves its own name in a failure trace.

Rounding needs some care. The scroll position is a whole number of pixels, but half of it divided by 2 can end in a fraction, and `viewLeft()` cuts that off. I therefore compare the offset with `view.scroll / layer.parallax` with a tolerance of one pixel, which still catches a wrong divisor at any sizeable scroll. The bounds stay strict: the left edge must not be negative, and the right edge must not exceed `getMapWidth()`. I also require each map to be at least as high as the screen, because a layer that is wide enough but too low does not fill it either.

The free width now has a second user, so I give it a name, `scrollRange()`, on the layer file class. The geometry test halves it, and the new test uses it whole for the right end. The value of `middleScroll` does not change, because `scrollRange()` returns the same difference that the test computes today. The new test also asserts that the main layer's file is complete and that its range is positive before it uses the range; otherwise the three positions would mean nothing.

The cell check has a similar weakness. The loop only asks that `map.getCell(r, c)` lies between 0 and `file.tileCount`. Take two rows of three cells holding 0 1 2 and 3 4 5, with six tiles. If the engine returned 3 for row 0, column 1, the value would be in range and would pass, although the file says 1.

I keep the range assertions and add a comparison with `file.cellAt()` at the top-left pixel of the same cell. In the example, `cellAt(tileWidth, 0)` gives 1, so the 3 is reported as a mismatch for cell 0, 1. Going through `cellAt()` rather than indexing `cells` directly has a further benefit: it confirms the pixel lookup itself against the engine, so checks that reason about world pixels rest on the same layout that the game uses.

These checks should hold for the stage data as it stands. The width bounds follow from what the geometry test already demands of the far and front layers, and the offset follows from the documented division in `QV_Map`. The existing assertions all stay as strict as they are. The extra cost is loading each layer's map once more per stage, which is probably small beside the loads that the suite already does.

@@ -1,5 +1,6 @@
 // The generated stage folders and the stage map sheet: tiles and cells that the tile maps can
-// cut and show, the world's geometry around the base, and the frames the stage map draws.
+// cut and show, the world's geometry around the base, the part of each layer on the screen as
+// the camera travels, and the frames the stage map draws.
 #include "EngineApp.h"
 #include "QV_Map.h"
 #include "QV_Sprite.h"
@@ -23,7 +24,7 @@
 // The three layers of a stage folder, with the parallax divisor the stage loads them with.
 struct LayerCase {
     const char* file;
-    int parallax;
+    int parallax;  // the layer moves by the camera's scroll divided by this
     bool clearTop; // the craft's sky: nothing painted in the top row of cells
 };
 const LayerCase LAYERS[] = {{"l0.png", 2, false}, {"l1.png", 1, true}, {"lh.png", 1, true}};
@@ -61,6 +62,8 @@
 
     int width() const { return columns * tileWidth; }
     int height() const { return rows * tileHeight; }
+    // How far the camera can travel over this layer when both move at the same speed, in pixels.
+    int scrollRange() const { return width() - SCREEN_WIDTH; }
     int cellAt(int x, int y) const {
         return cells[static_cast<size_t>((y / tileHeight) * columns + x / tileWidth)];
     }
@@ -92,6 +95,26 @@
     std::vector<int> cells;
     bool complete = false;
     ALLEGRO_BITMAP* tiles = nullptr;
+};
+
+// The engine's map of one layer under a camera that the test moves: tells which columns of
+// the layer's pixels the screen shows.
+class ScrolledMap : public QV_Map {
+  public:
+    ScrolledMap(const std::string& path, QV_Display* screen, int divisor) : QV_Map(path, screen, divisor) {
+        setScrollXP(&scroll);
+    }
+    // The map follows the address of this object's own scroll position.
+    ScrolledMap(const ScrolledMap&) = delete;
+    ScrolledMap& operator=(const ScrolledMap&) = delete;
+
+    void scrollTo(int position) { scroll = static_cast<float>(position); }
+    // The layer's pixel column at the left edge of the screen, and the one just past the right.
+    int viewLeft() { return static_cast<int>(scrollOffsetX()); }
+    int viewRight() { return viewLeft() + SCREEN_WIDTH; }
+
+  private:
+    float scroll = 0.0F;
 };
 
 } // namespace
@@ -117,6 +140,9 @@
                     const int cell = map.getCell(r, c);
                     ASSERT_GE(cell, 0) << "cell " << r << ", " << c;
                     ASSERT_LT(cell, file.tileCount) << "cell " << r << ", " << c;
+                    // The same cell that the file shows at that place of the world.
+                    ASSERT_EQ(cell, file.cellAt(c * file.tileWidth, r * file.tileHeight))
+                        << "cell " << r << ", " << c;
                 }
             }
         }
@@ -147,14 +173,43 @@
         const LayerFile front(stageDir(stage), "lh.png");
         EXPECT_EQ(main.height(), SCREEN_HEIGHT);
         // With the first cannon straight up the camera stands at half the free width.
-        const int middleScroll = (main.width() - SCREEN_WIDTH) / 2;
+        const int middleScroll = main.scrollRange() / 2;
         EXPECT_GT(middleScroll, 0);
         EXPECT_NEAR(BASE_X - middleScroll, SCREEN_WIDTH / 2, 16);
-        // The far layer moves at half speed and must still fill the screen at the right end.
+        // The far layer moves at half speed and must still fill the screen at the right end;
+        // the next test asks the engine's maps how far each layer really moves.
         EXPECT_GE(far.width(), middleScroll + SCREEN_WIDTH);
         EXPECT_GE(far.height(), SCREEN_HEIGHT);
         EXPECT_EQ(front.width(), main.width());
         EXPECT_EQ(front.height(), main.height());
+    }
+}
+
+TEST(StageLayers, EveryLayerFillsTheScreenOverTheCameraTravel) {
+    struct ViewCase {
+        const char* where;
+        int scroll;
+    };
+    QV_Display* display = EngineApp::get().getDisplay();
+    for (int stage = 0; stage < STAGES; ++stage) {
+        // The main layer moves with the camera, so its free width is the camera's travel.
+        const LayerFile main(stageDir(stage), "l1.png");
+        ASSERT_TRUE(main.complete) << "stage " << stage;
+        const int range = main.scrollRange();
+        ASSERT_GT(range, 0) << "stage " << stage;
+        const ViewCase views[] = {{"left end", 0}, {"middle", range / 2}, {"right end", range}};
+        for (const LayerCase& layer : LAYERS) {
+            ScrolledMap map(stageDir(stage) + layer.file, display, layer.parallax);
+            for (const ViewCase& view : views) {
+                SCOPED_TRACE("stage " + std::to_string(stage) + " " + layer.file + " at the " + view.where);
+                map.scrollTo(view.scroll);
+                // To the pixel: the divided scroll may end in a fraction.
+                EXPECT_NEAR(map.viewLeft(), view.scroll / layer.parallax, 1);
+                EXPECT_GE(map.viewLeft(), 0);
+                EXPECT_LE(map.viewRight(), map.getMapWidth()) << "a bare strip at the right edge";
+                EXPECT_GE(map.getMapHeight(), SCREEN_HEIGHT);
+            }
+        }
     }
 }
 
